The screenshot program shows GASKORN's window only while a transfer runs, so buttons that stayed grey after the transfer would go unnoticed. It should also save a picture of the window once the transfer is over, and fail if Begin Transfer and Close do not look enabled again.

The program compares the caption darkness of the disabled buttons with that of the enabled ones and then returns, having judged a single picture, gaskorn_main_window.png. That covers just one half of the busy state. The transfer interface promises that SetBusy(false) restores both buttons, and a window that stays grey after a transfer is as wrong as one that never turns grey. Nothing after the greyed check looks at that second state.

I take the second picture in the same run, after the first shot and its measurements are finished, because the claim concerns the return from busy. A shot taken before SetBusy(true) would show a similar window, but it would say nothing about restoring. I also set the status text to an empty string, since an idle window that still announces a table being transferred would mislead whoever looks at the picture. Settle(500) gives the window time to repaint before the grab.

For the comparison I reuse the margin of 40 grey levels that the greyed check already applies. Suppose the enabled buttons measure 0 and the disabled ones 120. The present check passes, because 120 is above 40, and the exit code then depends only on whether the first shot holds a picture. With the new check, restored buttons measuring 0 pass, while buttons still at 120 exceed the limit of 40 and make the program exit with 1. I take the lighter of the two buttons with std::max, so one that stays grey is enough to fail.

Both shots go through HoldsAPicture, and I store the two results before combining them, so a blank first picture does not suppress the line printed for the second. The existing file name and the greyed condition stay as they are. The folder gains gaskorn_main_window_idle.png, which anything that collects these pictures will meet, and the opening comment has to mention it. The test should pin down that both captions are dark again after SetBusy(false), as well as grey before it.

@@ -1,7 +1,8 @@
 // Under a real X server (Xvfb): a screenshot of GASKORN's main window over a folder with two tables, as
 // a transfer runs (Begin Transfer and Close disabled), written to the folder given and checked to hold a
 // picture rather than a blank screen, whose disabled buttons show grey captions beside the black ones
-// of the buttons still enabled.
+// of the buttons still enabled. A second screenshot shows the window once the transfer is over, with the
+// captions of Begin Transfer and Close black again.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -67,5 +68,19 @@
   std::printf("darkest caption pixel: enabled buttons %d, disabled buttons %d\n", enabled, disabled);
   const bool greyed = disabled > enabled + 40;
   if (!greyed) std::fprintf(stderr, "the disabled buttons look like the enabled ones\n");
-  return HoldsAPicture(shot, "gaskorn_main_window.png") && greyed ? 0 : 1;
+
+  // The transfer is over: both buttons are enabled again and must look it.
+  running.SetBusy(false);
+  running.SetStatus("");
+  Settle(500);
+  const QImage idleShot = ShotOf(form->Widget()->frameGeometry());
+  idleShot.save(QString::fromStdString(folder + "/gaskorn_main_window_idle.png"));
+  const int restored = std::max(DarkestOf(*form->BeginButton), DarkestOf(*form->CloseButton));
+  std::printf("darkest caption pixel after the transfer: restored buttons %d\n", restored);
+  const bool blackAgain = restored <= enabled + 40;
+  if (!blackAgain) std::fprintf(stderr, "the restored buttons still look disabled\n");
+
+  const bool busyHolds = HoldsAPicture(shot, "gaskorn_main_window.png");
+  const bool idleHolds = HoldsAPicture(idleShot, "gaskorn_main_window_idle.png");
+  return busyHolds && idleHolds && greyed && blackAgain ? 0 : 1;
 }
